Three of the SvcDispatch tests exercise the host's connection service, and each writes out its own copy of the same scripted exchange. In it, the probe calls the service, answers the call the service forwards, and only then replies to the host's own call. The copies already differ in small ways, and two of them never check what the host's own call received. The exchange should be described once, so that each test shows only what is particular to it. All three tests should also confirm that the waiting call ends with its own result. No existing check may be lost.

The three tests around the connection service all play the same conversation. The host makes its own call on port 0 and the probe interrupts with a call to object 0. The service forwards that call to the probe, the probe answers it, the host answers the probe, and the probe finally replies to the host's own call. Each test builds this as an `on_send` lambda with three branches, followed by the same `clnt_call`. The wire bytes that make the tests different sit inside that scaffolding and are hard to pick out.

The copies have drifted. The echo test matches later sends with `m.type == PROBE_PORT`, while the other two look only at byte 3. The failure test replies with a fixed sequence of 1, while the other two read the sequence out of bytes 6 and 7 of the forwarded call. The echo test finishes the host's call with 1234 and checks it. The other two finish it with 1, and the lines after the call go straight to the number of sends without looking at `r`. None of these differences says anything about the service, but a reader has to work that out each time.

I want one helper, `wait_with_forwarded`, placed at the end of the anonymous namespace, next to the existing `clnt_call` wrapper. It takes the probe's incoming call, the status and results the probe gives the forwarded call, and a pointer for the host's own result, and it returns the status of `clnt_call`. These are the only things that really vary between the tests. Port, direction and sequence handling belong to the conversation itself, so they stay inside.

The method loop has a complication, because some methods are notifies. For those rows the script queues the host's own reply straight behind the incoming call, as the host never sends an answer that could trigger it. I could give the helper an `answered` flag, but that would put a second conversation into it. `wait_with_incoming`, which is already there, probably does exactly what is needed: it queues the incoming messages and then the host's own reply as soon as call 0 goes out. The loop can therefore choose between the two functions on `row.answered`, and each one describes a single exchange.

That choice also removes an oddity. Take method 1 with `be32(0x1234)`. Today the queue receives the incoming call and the host's own reply, and when the notify is forwarded, the byte 3 branch adds a bare reply header behind them. The first reply to arrive ends a wait, so the host's call finishes on its own reply and the extra header is left over. With `wait_with_incoming` the probe should not answer a notify at all, which is closer to what a notify means. The host still sends two messages, and the existing size check for that row holds.

For an answered row, take method 2 with "kelpo". The forwarded call still gets status 0, its own sequence and `be32(0), be32(1)`, so the host sends three messages as before. What changes is the last reply: it now carries 1234 where it carried 1, so `r` ends as 1234. I add `EXPECT_EQ(1234u, r)` to the loop and to the failure test. The value differs from every result word used for the forwarded calls there, so a result that lands in the wrong wait would show up.

The failure test passes status 1 and an empty result block. The reply it produces is a header alone, as now, with the sequence copied from the forwarded call instead of a literal 1. A reply is accepted whatever its sequence, so the outcome does not depend on that. Copying it still makes the probe behave properly if the call counter starts elsewhere. The expected answer to the probe, `be32(2), be32(0)`, stays untouched.

Dropping the `PROBE_PORT` test from the echo script needs a moment's thought. It only decided whether the script replied; it was not an assertion. If the host sent to another non-zero port, the script would now reply where it previously stayed silent, so the destination has to be caught by an expectation on the recorded sends. That test probably asserts the type of its second and third sends further down, which I still have to check before relying on it.

Lifetime is the other thing to get right. The lambda is stored in the connection and outlives the helper call, so it captures `incoming`, `status` and `results` by value. Callers can then pass temporaries built with `cat`. In the loop, the local copy `probe_answer` has no purpose once the lambda is gone, so the comparison of the host's final answer reads `row.probe_answer` directly.

No new test is needed, since the three tests pin the behaviour themselves. They should keep their counts of sent messages and their byte comparisons, and they should each pin the host's own result at 1234. I leave the endless nesting test alone, because its probe answers every call with another call and never finishes the exchange, which makes it a different script.

@@ -81,6 +81,25 @@
         if (m.type != 0) return;  // only the host's own call is answered
         for (const Bytes& b : incoming) c.queue(HOST_PORT, b);
         c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1234)}));
+    };
+    return clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, result, 25);
+}
+
+// The host waits the same way, but `incoming` is a call that the host's
+// connection service forwards: the probe answers the forwarded call with
+// `status` and `results`, and the host's call 0 once it has its own answer.
+uint32_t wait_with_forwarded(ScriptedService& s, const Bytes& incoming, uint8_t status,
+                             const Bytes& results, uint32_t* result) {
+    s.connection.on_send = [incoming, status, results](ScriptedConnection& c,
+                                                       const ScriptedConnection::Sent& m) {
+        if (m.type == 0) {  // the host's own call: the probe asks the host first
+            c.queue(HOST_PORT, incoming);
+        } else if (m.bytes.at(3) == 1) {  // the forwarded call
+            uint16_t seq = static_cast<uint16_t>(m.bytes[6] | (m.bytes[7] << 8));
+            c.queue(HOST_PORT, cat({reply_header(status, seq), results}));
+        } else {  // the host's answer to `incoming`
+            c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1234)}));
+        }
     };
     return clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, result, 25);
 }
@@ -287,20 +306,10 @@
 // call back to the probe and passes the probe's answer on.
 TEST(SvcDispatch, ConnectionServiceCallsTheProbeBackAndPassesTheAnswerOn) {
     ScriptedService s(0x00C1D000);
-    s.connection.on_send = [](ScriptedConnection& c, const ScriptedConnection::Sent& m) {
-        if (m.type == 0) {  // the host's own call: the probe asks the host first
-            c.queue(HOST_PORT, cat({call_header(0, 2, PROBE_PORT, 40), xdr_text("echo"), be32(0)}));
-        } else if (m.type == PROBE_PORT && m.bytes.at(3) == 1) {
-            // The host's nested call: answer the lookup with object 2.
-            uint16_t seq = static_cast<uint16_t>(m.bytes[6] | (m.bytes[7] << 8));
-            c.queue(HOST_PORT, cat({reply_header(0, seq), be32(0), be32(2)}));
-        } else if (m.type == PROBE_PORT) {
-            // The host answered the probe's call: now the host's own reply.
-            c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1234)}));
-        }
-    };
-    uint32_t r = 0;
-    ASSERT_EQ(0u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
+    const Bytes lookup = cat({call_header(0, 2, PROBE_PORT, 40), xdr_text("echo"), be32(0)});
+    uint32_t r = 0;
+    // The probe answers the host's nested lookup with object 2.
+    ASSERT_EQ(0u, wait_with_forwarded(s, lookup, 0, cat({be32(0), be32(2)}), &r));
     EXPECT_EQ(1234u, r);
     ASSERT_EQ(3u, s.connection.sent.size());
     EXPECT_TRUE(same_bytes(cat({le32(0x00C1D000), call_header(0, 0, HOST_PORT, 0)}),
@@ -336,21 +345,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.method));
         ScriptedService s(0x00C1D000);
-        Bytes probe_answer = row.probe_answer;
-        Bytes incoming = cat({call_header(0, row.method, PROBE_PORT, 50), row.args});
-        s.connection.on_send = [&](ScriptedConnection& c, const ScriptedConnection::Sent& m) {
-            if (m.type == 0) {
-                c.queue(HOST_PORT, incoming);
-                if (!row.answered) c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1)}));
-            } else if (m.bytes.at(3) == 1) {
-                uint16_t seq = static_cast<uint16_t>(m.bytes[6] | (m.bytes[7] << 8));
-                c.queue(HOST_PORT, cat({reply_header(0, seq), probe_answer}));
-            } else {
-                c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1)}));
-            }
-        };
+        const Bytes incoming = cat({call_header(0, row.method, PROBE_PORT, 50), row.args});
         uint32_t r = 0;
-        ASSERT_EQ(0u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
+        const uint32_t status = row.answered
+                                    ? wait_with_forwarded(s, incoming, 0, row.probe_answer, &r)
+                                    : wait_with_incoming(s, {incoming}, &r);
+        ASSERT_EQ(0u, status);
+        EXPECT_EQ(1234u, r);
         ASSERT_EQ(row.answered ? 3u : 2u, s.connection.sent.size());
         // The forwarded call takes the next sequence after the host's own.
         const Bytes& own = s.connection.sent[0].bytes;
@@ -358,7 +359,7 @@
         EXPECT_TRUE(same_bytes(cat({call_header(0, row.method, HOST_PORT, next), row.args}),
                                s.connection.sent[1].bytes));
         if (row.answered) {
-            EXPECT_TRUE(same_bytes(cat({reply_header(0, 50), probe_answer}),
+            EXPECT_TRUE(same_bytes(cat({reply_header(0, 50), row.probe_answer}),
                                    s.connection.sent[2].bytes));
         }
     }
@@ -366,16 +367,11 @@
 
 TEST(SvcDispatch, ForwardedCallThatFailsAnswersStatusTwoInTheResult) {
     ScriptedService s(0x00C1D000);
-    s.connection.on_send = [](ScriptedConnection& c, const ScriptedConnection::Sent& m) {
-        if (m.type == 0)
-            c.queue(HOST_PORT, cat({call_header(0, 2, PROBE_PORT, 60), xdr_text("x"), be32(0)}));
-        else if (m.bytes.at(3) == 1)  // the probe refuses the forwarded lookup
-            c.queue(HOST_PORT, reply_header(1, 1));
-        else
-            c.queue(HOST_PORT, cat({reply_header(0, 0), be32(1)}));
-    };
-    uint32_t r = 0;
-    ASSERT_EQ(0u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
+    const Bytes lookup = cat({call_header(0, 2, PROBE_PORT, 60), xdr_text("x"), be32(0)});
+    uint32_t r = 0;
+    // The probe refuses the forwarded lookup with status 1.
+    ASSERT_EQ(0u, wait_with_forwarded(s, lookup, 1, {}, &r));
+    EXPECT_EQ(1234u, r);
     ASSERT_EQ(3u, s.connection.sent.size());
     EXPECT_TRUE(same_bytes(cat({reply_header(0, 60), be32(2), be32(0)}), s.connection.sent[2].bytes));
 }
